The read-back of a saved WAV file takes the audio length from the file's header alone, so a file that was cut short on disk still passes if its header states the full length. Such a file should fail the check, with a message giving the frames it really holds.

For a WAV side file, checkSideFile computes frames as found.dataLength / found.blockAlign and compares that with expected, allowing a difference of one frame. The toolkit documents dataLength as the size that the data chunk's header states, so the comparison only proves that the header is right. If the tail of the audio never reaches the file, the header can still claim all of it, and the save goes on to put a short file under the archive name. The purpose of the read-back is to catch exactly this before the side file is renamed.

I count the bytes that the file really has after dataOffset and cap dataLength to that count. The cap belongs in the value that feeds frames, not in a second comparison with its own message. That way the one-frame tolerance and the existing "frames where ... were expected" text serve both kinds of mismatch. openPcmWav already treats an overstated data chunk this way, by cutting it to the file. I use stat and not the toolkit's FileSize, because FileSize stops at 4294967295 and stat is already what isRegularFile calls.

Take a range of 44100 frames saved at 44100 Hz and 16 bits, with dataOffset 44 and dataLength 176400, whose file is cut to 88244 bytes. At present frames is 44100, which equals expected, and the file passes. With the cap, 88200 bytes remain after the header, frames is 22050, and the message says 22050 frames where 44100 were expected. An intact file of 176444 bytes gives 44100 frames either way.

A file that ends at or before dataOffset holds 0 bytes of audio, and so does one whose size cannot be read; testing this before the subtraction keeps the unsigned value from wrapping. Bytes after the data chunk are not counted, because dataLength remains the upper limit. A test should truncate a finished WAV side file without touching its header and expect a Verification failure with the real frame count. It should also pin that an intact file passes, and that a file short by a single frame still does.

@@ -25,6 +25,20 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// The bytes of audio the WAV file at path really holds: what its header states, cut to what the
+// file has from the data's offset on. 0 when the file's size cannot be read.
+uint64_t heldWavBytes(const std::string& path, const WavFormat& header)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return 0;
+    const uint64_t fileBytes = static_cast<uint64_t>(status.st_size);
+    if (fileBytes <= header.dataOffset)
+        return 0;
+    const uint64_t afterHeader = fileBytes - header.dataOffset;
+    return afterHeader < header.dataLength ? afterHeader : header.dataLength;
 }
 
 SaveResult notHeld(const std::string& shownPath, SavedPart part, const std::string& found)
@@ -211,7 +225,9 @@
             || found.bitsPerSample != static_cast<uint32_t>(settings.wavBits))
             return notHeld(shownPath, part, "not a WAV file of the chosen format");
         const double expected = static_cast<double>(rangeFrames) * found.sampleRate / kTakeSampleRate;
-        const double frames = found.dataLength / found.blockAlign;
+        // The header only states a length: a file cut short on the disk counts for what it holds.
+        const uint64_t heldFrames = heldWavBytes(sidePath, found) / found.blockAlign;
+        const double frames = static_cast<double>(heldFrames);
         if (std::fabs(frames - expected) > 1.0)
             return notHeld(shownPath, part, std::to_string(static_cast<uint64_t>(frames)) + " frames where "
                                                 + std::to_string(static_cast<uint64_t>(expected)) + " were expected");
